DrvBitBlt ignores its mask surface. An operation such as 0xCCAA, 0xAAF0 or 0xF0AA paints only on one side of the mask, but today the image or the brush covers the whole target rectangle and hides what should show through. The everyday masked copy, 0xAACC, is not drawn by the driver at all.

When a mask is passed, source and pattern operations whose two halves differ should paint only the pixels the mask selects, and 0xAACC should draw the source that way. Calls without a mask must keep their present result.

A ROP4 carries two ternary operations in its low 16 bits. The low byte applies where the mask is 1 and the high byte applies where it is 0, and 0xAA in either byte means that the target stays as it is. So 0xAAF0 fills with the pattern where the mask is set, 0xF0AA fills where it is clear, and 0xCCAA copies the source where the mask is clear.

The present code recognises these values but not what they mean. actionOf puts 0xCCAA in the same group as 0xCCCC, and 0xAAF0 in the same group as 0xF0F0. bitBlt then calls copyBits or patternFill with the target rectangle, and neither call receives the mask or maskFrom. The half that should leave the target alone is therefore painted over.

Take a target of left 100, top 100, right 104, bottom 102, and a one-bit mask four pixels wide whose two rows both hold the byte 0xC0, with the mask origin at (0, 0). The first two pixels of each row are set. Under the present lines, 0xAAF0 and 0xF0AA both write one rectangle of 4 by 2 device units. They should paint opposite halves: 0xAAF0 should cover x from 100 to 102, and 0xF0AA should cover x from 102 to 104.

The value 0xAACC is a separate gap. It means copying the source where the mask is 1, which is the natural form of a masked copy, yet actionOf has no case for it and it falls through to HandBack. With a mask present I want it treated as DrawSource. Without a mask it has to stay HandBack, because callers get that result now and there is nothing to select pixels with. That is why actionOf needs to know whether a mask was passed.

The target is a PDF page, so I cannot read the destination and combine pixels. What I can do is turn the selected mask pixels into geometry. Each row yields runs of painted pixels, and each run becomes a rectangle in device units. When a row has exactly the same runs as the row above, I extend the previous rectangles downward instead of adding new ones, so the example above gives one rectangle of 2 by 2 and not two strips.

For a pattern fill, those rectangles can simply replace the single target rectangle in the path. patternFill already writes a rectangle and then calls paintWithBrush with FP_WINDINGMODE. Several disjoint rectangles in one path fill just as well, and the brush origin does not change, so the pattern keeps its alignment. This needs no extra save block, so the existing reuse of the block under a complex clip is not disturbed. For an unmasked call the list holds just the target rectangle, and the path is the same as today.

An image cannot be drawn that way, since drawImage places the source on one target rectangle. Cutting the source into one image per run would be possible, but it would store many small images and could show seams between them. I prefer to write the rectangles as a path, clip to it, and draw the source once inside that clip.

This file already has a model for drawing inside an outer clip: the exclusive-or pair. It sets xorClipMode, opens a BitmapTransfer block, draws with copyBits inside it, closes the block and clears the flag. I follow the same order, because the image opens a block of its own and that nesting is already relied on there. The earlier value of the flag is put back rather than forced to false, so a masked copy that arrives between the two halves of an exclusive-or transfer does not end that transfer. How the block functions treat the flag in detail still has to be checked, but the sequence they see is the established one.

A mask that selects nothing needs care. Clipping to an empty path would be malformed or would hide the image in an unclear way, so I collect the rectangles before any block is opened. If there are none, bitBlt returns TRUE and writes nothing, which is the correct drawing. It also means that running out of memory while the list is built leaves no block open.

The mask origin matters as well. maskFrom names the mask pixel that lies over the top-left corner of the target, and a null pointer is read as (0, 0). With the same mask and an origin of (2, 0), only mask pixels 2 and 3 lie under the target, and both are clear. 0xF0AA then paints x from 100 to 102, and 0xAAF0 paints nothing. Reads are limited to the mask's own size, so target pixels beyond the mask are left alone under either operation.

The mask must be a bitmap in BMF_1BPP with a scan pointer. For anything else I return FALSE, which matches what drawImage documents for bits that it cannot read. Painting the full rectangle in that case would bring back the very result I am removing. Rows are addressed through pvScan0 and lDelta, so a bottom-up mask with a negative lDelta needs no special handling.

Two groups must stay as they are. If both halves of the operation are equal, as in 0xCCCC or 0xF0F0, the mask has no influence and is ignored even when it is passed. If the mask pointer is null, 0xCCAA and 0xAAF0 still cover the whole rectangle. The DrvBitBlt calls in bitmap_calls_test.cpp pass null for the mask, so they remain on that path. The transparency switch and the operations that paint nothing do not consult the mask either.

The cost is bounded by the mask's shape. Solid areas and text-like masks collapse into few rectangles, while a checkerboard gives about one rectangle for every two pixels. I accept that for a first version, because the output is correct and the merging of equal rows covers the usual case of large plain regions.

Tests should pin down the page content for the mask above: 0xAAF0 and 0xF0AA each with a single 2 by 2 rectangle on the proper side, 0xCCAA and 0xAACC with the clip written before the image, and an all-clear mask under 0xAACC that returns TRUE and writes nothing. A mask whose rows differ should show that only equal neighbouring rows are merged. One more case should confirm that 0xAACC with a null mask is still handed back.

@@ -2,12 +2,16 @@
 // raster operations are not evaluated (an operation that uses the source
 // draws it unchanged), two of them switch the exclusive-or clip and the
 // transparent colour of brush patterns, and pattern operations fill the
-// target rectangle with the brush.
+// target rectangle with the brush. Where a mask is given and the operation
+// leaves the target alone on one side of it, only the other side is painted.
 #include "gfxdriver/draw_image.h"
 #include "gfxdriver/draw_pieces.h"
 #include "platform/entry_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace api = korvi::api;
 
@@ -17,13 +21,15 @@
 
 enum class RopAction { DrawSource, ExclusiveOrSwitch, NothingPainted, TransparencySwitch, PatternFill, HandBack };
 
-RopAction actionOf(ROP4 rop) {
+RopAction actionOf(ROP4 rop, bool hasMask) {
     switch (rop & 0xFFFF) {
         case 0x1111: case 0x11AA: case 0x2222: case 0x22AA: case 0x3333: case 0x33AA: case 0x4444: case 0x44AA:
         case 0x66AA: case 0x7777: case 0x77AA: case 0x8888: case 0x88AA: case 0x9999: case 0x99AA: case 0xBBAA:
         case 0xBBBB: case 0xCCAA: case 0xCCCC: case 0xDDAA: case 0xDDDD: case 0xEEAA: case 0xEEEE:
             return RopAction::DrawSource;
         case 0x6666: return RopAction::ExclusiveOrSwitch;
+        // The source where the mask is 1: nothing to select by without one.
+        case 0xAACC: return hasMask ? RopAction::DrawSource : RopAction::HandBack;
         case 0x0000: case 0x00AA: case 0xAAAA: case 0xFFAA: case 0xFFFF: return RopAction::NothingPainted;
         case 0x5A5A: case 0x5AAA: return RopAction::TransparencySwitch;
         case 0xF0F0: case 0xA0A0: case 0xAAF0: case 0xF0AA: return RopAction::PatternFill;
@@ -33,6 +39,61 @@
 
 LONG widthOf(const RECTL& r) { return r.right - r.left; }
 LONG heightOf(const RECTL& r) { return r.bottom - r.top; }
+
+// The low byte of an operation applies where the mask is 1, the high byte
+// where it is 0; a byte of 0xAA leaves the target as it is.
+constexpr ROP4 kLeaveTarget = 0xAA;
+
+bool dependsOnMask(ROP4 rop) { return (rop & 0xFF) != ((rop >> 8) & 0xFF); }
+
+// First pixel and the one after the last.
+using MaskRun = std::pair<LONG, LONG>;
+
+// The runs of pixels equal to `wanted` in a mask row, from `left` up to `right`.
+std::vector<MaskRun> runsOf(const BYTE* row, LONG left, LONG right, int wanted) {
+    const auto matches = [&](LONG x) { return ((row[x >> 3] >> (7 - (x & 7))) & 1) == wanted; };
+    std::vector<MaskRun> runs;
+    for (LONG x = left; x < right; ++x) {
+        if (!matches(x)) continue;
+        const LONG start = x;
+        while (x < right && matches(x)) ++x;
+        runs.emplace_back(start, x);
+    }
+    return runs;
+}
+
+// The parts of the target rectangle that the operation paints through the
+// mask, whose pixel `origin` lies on the rectangle's top-left corner. Equal
+// neighbouring rows share their rectangles; beyond the mask nothing is painted.
+std::vector<RECTL> paintedParts(const SURFOBJ& mask, const POINTL& origin, const RECTL& rect, ROP4 rop) {
+    const int wanted = (rop & 0xFF) == kLeaveTarget ? 0 : 1;
+    const LONG left = std::max<LONG>(origin.x, 0);
+    const LONG right = std::min<LONG>(origin.x + widthOf(rect), mask.sizlBitmap.cx);
+    const LONG bottom = std::min<LONG>(origin.y + heightOf(rect), mask.sizlBitmap.cy);
+    const LONG dx = rect.left - origin.x;
+    const LONG dy = rect.top - origin.y;
+    std::vector<RECTL> parts;
+    std::vector<MaskRun> above;
+    for (LONG y = std::max<LONG>(origin.y, 0); y < bottom; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(mask.pvScan0) + static_cast<std::ptrdiff_t>(y) * mask.lDelta;
+        std::vector<MaskRun> runs = runsOf(row, left, right, wanted);
+        if (runs == above) {
+            for (std::size_t i = parts.size() - runs.size(); i < parts.size(); ++i) ++parts[i].bottom;
+            continue;
+        }
+        for (const MaskRun& run : runs) parts.push_back(RECTL{run.first + dx, y + dy, run.second + dx, y + dy + 1});
+        above = std::move(runs);
+    }
+    return parts;
+}
+
+void addRectangles(DriverDevice& device, const std::vector<RECTL>& parts) {
+    const DeviceToPoints to(device);
+    for (const RECTL& part : parts) {
+        api::rectangle(device.engine, to.atDevice(part.left), to.atDevice(part.top),
+                       to.lengthAtDevice(widthOf(part)), to.lengthAtDevice(heightOf(part)));
+    }
+}
 
 BOOL copyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translation, RECTL* rect, POINTL* from) {
     if (!rect) return FALSE;
@@ -44,9 +105,25 @@
                                                                                                           : FALSE;
 }
 
-// The brush fills the target rectangle; fills under one complex clip share
-// their block and clip.
-BOOL patternFill(DriverDevice& device, CLIPOBJ* clip, BRUSHOBJ* brush, const POINTL* brushOrigin, const RECTL& rect) {
+// Draws the source inside a block clipped to the parts, nested as the second
+// half of an exclusive-or transfer is.
+BOOL drawInParts(DriverDevice& device, SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translation,
+                 RECTL* rect, POINTL* from, const std::vector<RECTL>& parts) {
+    const bool outerMode = device.xorClipMode;
+    device.xorClipMode = true;
+    openBlock(device, BlockKind::BitmapTransfer);
+    addRectangles(device, parts);
+    api::clipToPath(device.engine, 1);
+    const BOOL drawn = copyBits(target, source, clip, translation, rect, from);
+    closeBlock(device, BlockKind::BitmapTransfer);
+    device.xorClipMode = outerMode;
+    return drawn;
+}
+
+// The brush fills the parts of the target rectangle; fills under one complex
+// clip share their block and clip.
+BOOL patternFill(DriverDevice& device, CLIPOBJ* clip, BRUSHOBJ* brush, const POINTL* brushOrigin, const RECTL& rect,
+                 const std::vector<RECTL>& parts) {
     const bool reuse = clip && clip->iDComplexity == DC_COMPLEX && clip->iUniq == device.clipId &&
                        device.clipOpKind == BlockKind::PatternFill;
     if (!reuse) {
@@ -55,11 +132,9 @@
         device.clipId = clip && clip->iDComplexity == DC_COMPLEX ? clip->iUniq : 0;
         device.clipOpKind = BlockKind::PatternFill;
     }
-    const DeviceToPoints to(device);
-    api::rectangle(device.engine, to.atDevice(rect.left), to.atDevice(rect.top), to.lengthAtDevice(widthOf(rect)),
-                 to.lengthAtDevice(heightOf(rect)));
+    addRectangles(device, parts);
     if (!paintWithBrush(device, brush, FP_WINDINGMODE, true, brushOrigin)) {
-        api::endPathUnpainted(device.engine);  // end the rectangle without painting
+        api::endPathUnpainted(device.engine);  // end the path without painting
         closeBlock(device, BlockKind::PatternFill);
         return FALSE;
     }
@@ -71,8 +146,18 @@
             POINTL* from, POINTL* maskFrom, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop) {
     DriverDevice* device = deviceOf(target);
     if (!device || !device->engine || !rect) return FALSE;
-    switch (actionOf(rop)) {
+    const RopAction action = actionOf(rop, mask != nullptr);
+    const bool masked = mask && dependsOnMask(rop) &&
+                        (action == RopAction::DrawSource || action == RopAction::PatternFill);
+    std::vector<RECTL> parts{*rect};
+    if (masked) {
+        if (mask->iType != STYPE_BITMAP || mask->iBitmapFormat != BMF_1BPP || !mask->pvScan0) return FALSE;
+        parts = paintedParts(*mask, maskFrom ? *maskFrom : POINTL{0, 0}, *rect, rop);
+        if (parts.empty()) return TRUE;  // the mask selects no pixel
+    }
+    switch (action) {
         case RopAction::DrawSource:
+            if (masked) return drawInParts(*device, target, source, clip, translation, rect, from, parts);
             return copyBits(target, source, clip, translation, rect, from);
         case RopAction::ExclusiveOrSwitch:
             // The first transfer opens the block whose clip the filled path
@@ -103,7 +188,7 @@
             }
             return TRUE;
         case RopAction::PatternFill:
-            return patternFill(*device, clip, brush, brushOrigin, *rect);
+            return patternFill(*device, clip, brush, brushOrigin, *rect, parts);
         case RopAction::HandBack:
             break;
     }
